The standard-set tests load a short file made of 0 and 1 digits. They should also pin down that any other character leaves its group unselected, and that characters beyond the last group are ignored, for charts and for the report. One file name serves versions with different group counts, so such files can occur.

LoadStandardSet promises that group i is selected exactly when byte i is '1'. The check on the file "101" exercises only part of that promise: in report mode it expects "10100" for five groups, so it covers the two digits and the missing bytes. A loader that selected a group for any byte other than '0' would also give "10100" there. A file with more bytes than groups is a separate case, which "101" cannot reach because it is shorter than the set.

Longer files are realistic, because StandardSetName depends only on the mode and the cut-off flag, as names like "TORV-cs.cfg" show. Two versions with different group counts therefore share a file, and the smaller one can meet bytes saved by the larger one.

I want two inputs, each loaded in both modes. The file "1x 21" must give "10001", whereas a loader that only tests for '0' would give "11111". The file "01001111" must give "01001", with its last three bytes having no effect. Both modes matter because they start differently: the report starts with every group selected, so there the load must clear groups, while the chart mode starts with none, so there it must set them. Four loads with the same set-up would be repetitive if written out, so I put the set-up in loadedSelection, which takes the bytes and the mode and returns the resulting selection. It obtains the file name from StandardSetName, so the file always matches the mode.

The helper returns a string, so it has to use EXPECT_TRUE on the load, since the ASSERT macros need a void function. If a load fails, the unchanged selection is still returned and compared, which does no harm. The helper also expects no message box and the same bytes on disk afterwards, which extends the existing "never truncated or grown" check to the longer file. Each call has its own TempDir, so no load can see another's file. The program itself needs no change.

@@ -53,6 +53,21 @@
     return s;
 }
 
+// The selection of five groups after loading a standard-set file with these bytes in this mode.
+// The load must succeed without a message and leave the file as it was.
+std::string loadedSelection(const std::string& bytes, SelectionMode mode) {
+    TempDir dir;
+    ScriptedUi ui;
+    GroupSet set = fiveGroups();
+    set.SetMode(mode);
+    const std::string name = set.StandardSetName(mode);
+    writeAll(dir.file(name), bytes);
+    EXPECT_TRUE(set.LoadStandardSet(dir.folder(), name, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(readAll(dir.file(name)), bytes);
+    return selection(set);
+}
+
 TEST(StandardSets, NamesFollowTheModeAndTheCutOffFlag) {
     EXPECT_EQ(fiveGroups(1).StandardSetName(SelectionMode::Chart), "TORV-cs.cfg");
     EXPECT_EQ(fiveGroups(1).StandardSetName(SelectionMode::Report), "TORV-rs.cfg");
@@ -97,6 +112,14 @@
     ASSERT_TRUE(set.LoadStandardSet(dir.folder(), "TORV-rs.cfg", ui));
     EXPECT_EQ(selection(set), "10100");
     EXPECT_EQ(readAll(dir.file("TORV-rs.cfg")), "101");  // never truncated or grown by loading
+}
+
+TEST(StandardSets, OnlyTheDigitOneSelectsAndBytesBeyondTheGroupsAreIgnored) {
+    EXPECT_EQ(loadedSelection("1x 21", SelectionMode::Chart), "10001");
+    EXPECT_EQ(loadedSelection("1x 21", SelectionMode::Report), "10001");
+    // Eight bytes for five groups, as a version with more groups would save them.
+    EXPECT_EQ(loadedSelection("01001111", SelectionMode::Chart), "01001");
+    EXPECT_EQ(loadedSelection("01001111", SelectionMode::Report), "01001");
 }
 
 TEST(StandardSets, SaveThenLoadRestoresTheModeAndLeavesTheOtherAlone) {
